Editing one of the user's own podcasts can silently wipe its genre. If the podcast's stored genre is not among the names the genre box offers, the dialog cannot preselect it. Correcting only the feed address then stores "no genre" over the existing one. The user never touched the genre and gets no hint that it is gone.

A stored genre that the box cannot offer should survive such an edit unless the user picks one of the offered genres. Picking an offered genre, or going from a preselected genre back to the prompt entry, should work as before.

When the dialog is filled for an existing podcast, it reads the stored genre with GetGenreString() and, if that text is not empty, passes it to GenreNameBox::choose() together with m_genreNames. When the fetch succeeds, slotPotcastsInserted() calls storeGenre(id) unconditionally, and storeGenre() hands m_genreBox->currentText() to SetPodcastGenre(). The slot therefore assumes that whatever the box shows at that moment is what the user wants stored.

That assumption fails when the stored genre is not one of the offered names. The box is filled with genres that have no sub-genres, so a genre that has sub-genres is not offered. A podcast linked to several genres probably gives a combined text that matches no single entry, and if reading the genre list fails, no names are offered at all. In these cases choose() leaves the box without a choice, and SetPodcastGenre() replaces the podcast's links with none when no genre has the given name. The call still counts as a success, so the slot does not even log anything.

Take a podcast with id 1000004 whose stored genre text is "News, Politics", while the box offers "Comedy", "News" and "Politics". The user corrects the address and accepts. Today the slot calls storeGenre(1000004) with a box text that is no genre name, and both links are lost. With the new check, the box text is not in m_genreNames, the stored text is not empty and is not in m_genreNames either, so keepsStoredGenre() returns true and storeGenre() is skipped. If the user picks "News" instead, the first test in keepsStoredGenre() returns false and "News" is stored as it is today.

The opposite case has to keep working. If the stored genre is "Comedy", it is offered, so the box can preselect it. A user who then goes back to the prompt entry has seen the genre and removed it. Here the box text is not an offered name, but the stored text is, so keepsStoredGenre() returns false and storeGenre() clears the links as before. A podcast without a stored genre, which includes a new one, also gets false and takes the existing path.

The simplest alternative is to skip storing whenever the box text is no genre name. I reject it because it would take away the way to clear a preselected genre. Remembering the initial box text and comparing it on success would also work, but it needs a new member and therefore a header change. The copy still has its stored genre and the dialog still has the offered names when the slot runs, so the decision can be made there from what already exists.

One consequence is deliberate. If the stored genre is not offered and the user explicitly selects the prompt entry, the genre is kept. The form never showed that genre, and I do not want to rely on whether a box without a choice shows an empty text or the prompt. Keeping data the user has not seen is the safer reading, and picking any offered genre still replaces it.

The check goes into the slot rather than into storeGenre(), so that storeGenre() keeps its plain meaning of replacing the links and its return value still reports only whether that worked. The slot must ask before releaseCopy(), which clears m_copy; the new line sits next to the storeGenre() call, where the slot has already tested m_copy. The comments at the top of the file, at the preselection and in storeGenre() need to describe the exception, because the first one says that success simply stores the genre.

A test should edit an own podcast whose genre has sub-genres, change only the address, let the fetch succeed and expect the genre link to be unchanged. A second test should pick an offered genre for the same podcast and expect the link to be replaced. A third should start from an offered genre, select the prompt entry and expect no link afterwards, so that clearing stays possible.

@@ -3,7 +3,8 @@
  * object that belongs to the dialog. onOk() starts the fetch and returns; one of two signals later
  * ends it, in the inserted slot or the failure slot. m_fetching marks the time between and makes
  * both slots ignore a result nobody waits for. Success stores the genre, reloads the cached
- * podcast and gives the object up, while failure keeps it for another try.
+ * podcast and gives the object up, while failure keeps it for another try. A stored genre the
+ * box does not offer is left alone unless the user picks an offered one.
  */
 #include "dialogs/NewPodcasts.h"
 
@@ -33,6 +34,21 @@
 namespace
 {
 
+// Whether the podcast's stored genre stays as it is after a successful fetch. `names` are the
+// genres the box offers, `chosen` is the text the box shows.
+bool keepsStoredGenre(cPodcast *podcast, const QStringList &names, const QString &chosen)
+{
+    // A genre picked from the box always replaces the stored one.
+    if (names.contains(chosen))
+        return false;
+    const QString stored = podcast->GetGenreString();
+    if (stored.isEmpty())
+        return false;
+    // An offered genre was preselected, so a box without a genre means that the user took it
+    // away. A genre that is not offered was never shown, so the box says nothing about it.
+    return !names.contains(stored);
+}
+
 bool downloadsRunning(const cPodcast *podcast)
 {
     // One episode with a transfer or in the running state is enough; a podcast without episodes
@@ -123,6 +139,9 @@
 
     if (m_copy) {
         m_urlField->setText(m_copy->url);
+        // A genre with sub-genres, or any genre when the names could not be read, is not offered:
+        // the box then stays without a choice, and keepsStoredGenre() protects the stored genre
+        // on success.
         const QString genre = m_copy->GetGenreString();
         if (!genre.isEmpty())
             GenreNameBox::choose(m_genreBox, m_genreNames, genre);
@@ -195,6 +214,8 @@
 
 bool NewPodcasts::storeGenre(int podcastId)
 {
+    // A text that names no genre, such as the prompt, leaves the podcast without a genre; the
+    // calling slot has made sure that this is wanted.
     return Database::instance()->SetPodcastGenre(podcastId, m_genreBox->currentText());
 }
 
@@ -207,8 +228,10 @@
     // Taken from the copy, as m_id is 0 for a new podcast, and before releaseCopy() clears the
     // pointer.
     const int id = m_copy->id;
+    // Without this an edit of the address alone would drop a genre the box could not show.
+    const bool keepGenre = keepsStoredGenre(m_copy, m_genreNames, m_genreBox->currentText());
     // A failure here is only logged: the podcast itself is in, so the success path goes on.
-    if (!storeGenre(id))
+    if (!keepGenre && !storeGenre(id))
         Log::instance()->writeToFile(
             QStringLiteral("own podcast %1: the genre was not stored").arg(id), false);
     // Parented to the parent window because this dialog ends below; the failure popup hangs on the
